The tests of a filtered restore promise that the restored volume holds exactly the kept files with unchanged contents, but they compare contents only for a few hand-picked paths. A damaged cluster in any other kept file goes unnoticed, and the case that leaves nothing out never runs our own check. Please have each successful filtered restore judged on every kept file's contents, on the listing, by ntfsfix and by our own check. Also cover two more selections: large directories left out whole while the rest stays, and every populated tree left out.

The purpose of these tests is to show that the fix-up after a filtered restore leaves a volume with exactly the kept files, each with its old contents. The listing half of that is done properly: the expected set is derived from the source listing and compared with the restored one. The contents half is thin. `RestoredVolumeHoldsExactlyTheKeptFiles` compares MD5 sums for four named paths, `NothingLeftOutChangesNoIndex` for `/dropped.bin` alone, and `LoadedFixupKeepsOnlyTheListedFiles` for `/keep/data.bin` alone.

That matters because of what can go wrong here. The restored image holds only the clusters that the used bitmap marks and the first cluster, with the boot sector, and everything else in it is zero. If the bitmap misses one cluster of a kept file, or the fix-up writes an index block over it, the names still list correctly. Only reading that particular file shows the damage, and a list of four paths is unlikely to contain it.

Take one example. Suppose `/half/f000004` has contents in its own cluster and that cluster is lost in the restore. Today the loop reads `/keep/sub/data.bin`, `/keep/small`, `/big/f000123` and `/half/f000002`, all four sums match, and the test passes. With every kept file read, `/half/f000004` gives two different sums and ends up in the list of changed files, so the comparison with an empty list fails and prints that path.

A second example is the case where nothing is left out. If `/keep/sub/data.bin` came back damaged, the present lines would still pass, since they look only at the ntfsfix status, the two listings and `/dropped.bin`. That case also never asks our own check for a verdict, although the other two do. A restore without exclusions should be the easiest one to hold to the full standard, so it makes little sense for it to have the weakest checks.

The three tests each spell out the same judgement in slightly different words, and not all to the same standard. I therefore put it in one function, `ExpectHoldsExactly`, which takes the two images, a predicate that says which source paths are kept, and the arguments for our own check. Lengthening each test's list of paths would be a smaller change, but it would leave the same gap for any path that nobody thought of.

The predicate is a better parameter than a ready-made set. Two of the three tests already filter `Paths(source_)` by a condition and the third keeps every path, so the condition is the only part of the expected set that differs. The function takes the source listing itself, builds the expected set and reuses that set for the contents, so the listing comparison and the reads cannot disagree about what is kept.

Directories need care. `Paths` returns them along with files, and a directory has no unnamed data for ntfscat to print, so both reads would probably yield the sum of empty output, at the price of two useless runs and noise on standard error. The recursive listing already identifies directories, because each one gets a header line ending in a colon. `Paths` parses those headers today to build its prefixes, so I let it hand them out through an optional pointer. Its calls with a single argument keep their meaning.

The root turns up in that set as an empty string, because the prefix is cleared for `/` before it is recorded. This is harmless: every returned path is a prefix followed by a slash and a name, so no path is empty and the entry never matches anything.

For reporting, I collect the paths whose sums differ and compare the collection with an empty vector once. An expectation per file would name the file as well, but a restore that damages a whole directory would then produce a long run of nearly identical failures. One failure that prints the affected paths is easier to read. Comparing two complete maps of digests would be less helpful, because the printed maps could be cut short before the entry that differs.

The arguments of our own check stay as they are in each place: `--mode 0` for the parameterised tests and `--full` for the restore from saved information. I do not want to unify them here, since that would exchange one check for another. The helper appends what it is given, and it prints the check's message on a bad verdict, which the saved-restore test does not do at present.

An expected set built by filtering has one weakness: if the source listing came back empty, an empty restored listing would match it. The saved-restore test guards against this by asserting 42 kept paths. I keep that number by returning the size of the expected set, and the helper also requires a non-empty source listing. The second guard is essential once a selection legitimately keeps nothing, because there a count of zero alone proves very little.

The first new selection leaves `/big` and `/half` out whole. The existing mixed case asks to enter both directories and keeps some of their files, so their indexes are rebuilt rather than dropped. Here the directories go together with their indexes, while `/gone` and `/dropped.bin`, which the mixed case leaves out, must survive. `/keep/small` also keeps both of its names. The expected count is 57: 52 paths for `/gone` with its 50 files and the alias, four for `/keep`, and one for `/dropped.bin`.

The second new selection leaves out all five trees, so the restored volume must list no paths at all and still satisfy both checkers. Everything else that the listing callback may be asked about is answered with `IncludeAndEnter`, as in the existing cases, so any system file offered to it is not excluded by accident. I stay away from selections that drop one name of a hard-linked file and keep only the other in a way no present test does, since what the filter promises there would still have to be checked.

The cost is more processes: two ntfscat runs for every kept file, at each of the three cluster sizes. The case that leaves nothing out pays the most, since it reads every file of the source twice. `Md5OfOutput` already uses a single process per read, and I consider that time well spent, because contents are what a restore is for. The log, record and free-cluster checks at the end of the mixed case are untouched, because they concern the deletion itself and not the kept files.

@@ -34,8 +34,10 @@
   }
 };
 
-// ntfsls -R paths ("dir/name"), "." and ".." left out.
-std::set<std::string> Paths(const std::string& image) {
+// ntfsls -R paths ("dir/name"), "." and ".." left out; the directories
+// among them (and "" for the root) go to `directories` when given.
+std::set<std::string> Paths(const std::string& image,
+                            std::set<std::string>* directories = nullptr) {
   const std::string out = Tool({"ntfsls", "-f", "-R", image}).out;
   std::set<std::string> paths;
   std::string dir;
@@ -44,6 +46,7 @@
     if (line[0] == '/' && line.back() == ':') {
       dir = line.substr(0, line.size() - 1);
       if (dir == "/") dir.clear();
+      if (directories != nullptr) directories->insert(dir);
       continue;
     }
     if (line == "." || line == "..") continue;
@@ -54,6 +57,39 @@
 
 std::string Md5Of(const std::string& image, const std::string& path) {
   return TestSupport::Md5OfOutput({"ntfscat", "-f", image, path}).out;
+}
+
+// True when `path` is one of `trees` or lies below one.
+bool InTrees(const std::string& path, const std::vector<std::string>& trees) {
+  for (const std::string& tree : trees)
+    if (path == tree || path.rfind(tree + "/", 0) == 0) return true;
+  return false;
+}
+
+// What a repaired restore must be: `restored` passes ntfsfix -n and our own
+// check run with `checkMode`, lists exactly the paths of `source` that
+// `kept` accepts, and every file among them reads as it does in `source`.
+// The number of paths kept.
+size_t ExpectHoldsExactly(const std::string& source, const std::string& restored,
+                          const std::function<bool(const std::string&)>& kept,
+                          const std::vector<std::string>& checkMode) {
+  const TestSupport::ProgramRun fix = Tool({"ntfsfix", "-n", restored});
+  EXPECT_EQ(fix.status, 0) << fix.out;
+  std::set<std::string> directories, expected;
+  const std::set<std::string> listed = Paths(source, &directories);
+  EXPECT_FALSE(listed.empty()) << source;
+  for (const std::string& p : listed)
+    if (kept(p)) expected.insert(p);
+  EXPECT_EQ(Paths(restored), expected);
+  std::vector<std::string> changed;
+  for (const std::string& p : expected)
+    if (directories.count(p) == 0 && Md5Of(restored, p) != Md5Of(source, p)) changed.push_back(p);
+  EXPECT_EQ(changed, std::vector<std::string>());
+  std::vector<std::string> args = {"check", restored};
+  args.insert(args.end(), checkMode.begin(), checkMode.end());
+  FsProcRun check = FsProc(args);
+  EXPECT_EQ(check.keys["verdict"], "clean") << check.keys["message"];
+  return expected.size();
 }
 
 // Writes the clusters `used` marks (and the boot sector) of `from` into a
@@ -152,20 +188,12 @@
     if (p == "/gone" || p == "/dropped.bin") return resizer::Exclude;
     return resizer::IncludeAndEnter;
   });
-  const TestSupport::ProgramRun fix = Tool({"ntfsfix", "-n", restored_});
-  EXPECT_EQ(fix.status, 0) << fix.out;
-  std::set<std::string> expected;
-  for (const std::string& p : Paths(source_)) {
-    if (p.rfind("/gone", 0) == 0 || p == "/dropped.bin") continue;
-    if (p.rfind("/big/", 0) == 0 && !keepBig(p)) continue;
-    if (p.rfind("/half/", 0) == 0 && !keepHalf(p)) continue;
-    expected.insert(p);
-  }
-  EXPECT_EQ(Paths(restored_), expected);
-  for (const char* p : {"/keep/sub/data.bin", "/keep/small", "/big/f000123", "/half/f000002"})
-    EXPECT_EQ(Md5Of(restored_, p), Md5Of(source_, p)) << p;
-  FsProcRun check = FsProc({"check", restored_, "--mode", "0"});
-  EXPECT_EQ(check.keys["verdict"], "clean") << check.keys["message"];
+  auto kept = [&](const std::string& p) {
+    if (p.rfind("/gone", 0) == 0 || p == "/dropped.bin") return false;
+    if (p.rfind("/big/", 0) == 0) return keepBig(p);
+    return p.rfind("/half/", 0) != 0 || keepHalf(p);
+  };
+  ExpectHoldsExactly(source_, restored_, kept, {"--mode", "0"});
   // The log file was wiped; the left-out data is free again.
   const std::string log = Tool({"ntfscat", "-f", restored_, "$LogFile"}).out;
   EXPECT_EQ(log.find_first_not_of('\xFF'), std::string::npos);
@@ -191,9 +219,34 @@
 
 TEST_P(NtfsExclusion, NothingLeftOutChangesNoIndex) {
   FilteredRestore([](const std::string&) -> int32_t { return resizer::IncludeAndEnter; });
-  EXPECT_EQ(Tool({"ntfsfix", "-n", restored_}).status, 0);
-  EXPECT_EQ(Paths(restored_), Paths(source_));
-  EXPECT_EQ(Md5Of(restored_, "/dropped.bin"), Md5Of(source_, "/dropped.bin"));
+  ExpectHoldsExactly(
+      source_, restored_, [](const std::string&) { return true; }, {"--mode", "0"});
+}
+
+TEST_P(NtfsExclusion, LargeDirectoriesLeftOutWhole) {
+  // The large indexes go with their directories; /keep/small keeps both of
+  // its names.
+  const std::vector<std::string> trees = {"/big", "/half"};
+  FilteredRestore([&](const std::string& p) -> int32_t {
+    return InTrees(p, trees) ? resizer::Exclude : resizer::IncludeAndEnter;
+  });
+  const size_t kept = ExpectHoldsExactly(
+      source_, restored_, [&](const std::string& p) { return !InTrees(p, trees); },
+      {"--mode", "0"});
+  // /gone with its 50 files and the alias, /keep with the three paths below
+  // it, /dropped.bin.
+  EXPECT_EQ(kept, 57u);
+}
+
+TEST_P(NtfsExclusion, EveryTreeLeftOutLeavesAnEmptyVolume) {
+  const std::vector<std::string> trees = {"/big", "/half", "/gone", "/keep", "/dropped.bin"};
+  FilteredRestore([&](const std::string& p) -> int32_t {
+    return InTrees(p, trees) ? resizer::Exclude : resizer::IncludeAndEnter;
+  });
+  const size_t kept = ExpectHoldsExactly(
+      source_, restored_, [&](const std::string& p) { return !InTrees(p, trees); },
+      {"--mode", "0"});
+  EXPECT_EQ(kept, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(ClusterSizes, NtfsExclusion, ::testing::Values(512, 4096, 16384),
@@ -289,15 +342,10 @@
   const Common::Error error = LoadedFixup(restored_, saved, &filter);
   ASSERT_FALSE(error) << std::hex << error.Code();
 
-  const TestSupport::ProgramRun fix = Tool({"ntfsfix", "-n", restored_});
-  EXPECT_EQ(fix.status, 0) << fix.out;
-  std::set<std::string> expected;
-  for (const std::string& p : Paths(source_))
-    if (p.rfind("/keep", 0) == 0) expected.insert(p);
-  ASSERT_EQ(expected.size(), 42u);
-  EXPECT_EQ(Paths(restored_), expected);
-  EXPECT_EQ(Md5Of(restored_, "/keep/data.bin"), Md5Of(source_, "/keep/data.bin"));
-  EXPECT_EQ(FsProc({"check", restored_, "--full"}).keys["verdict"], "clean");
+  const size_t listed = ExpectHoldsExactly(
+      source_, restored_, [](const std::string& p) { return p.rfind("/keep", 0) == 0; },
+      {"--full"});
+  EXPECT_EQ(listed, 42u);
 }
 
 TEST_F(NtfsSavedRestore, BootSectorOfAnotherGeometryIsRefusedBeforeAnyWrite) {
